While the trending list is still drawn as placeholders, the videos can already have arrived. Tapping a placeholder at that moment opens the player on a video the user has never seen. A tap on a placeholder should never open the player. If the list has arrived by then, the tap should bring up the real rows promptly, so that it does not look ignored.

`didSelectRow` decides whether a row is real by looking only at `arrTrending`: it reads the list and returns when `indexPath.row` is outside it, otherwise it passes the video at that index to `openPlayer`. That assumes the table on screen already reflects the list. It need not, because the table is reloaded by a timer every two seconds. When the list fills up between two ticks, the placeholders stay on screen while the bounds check already passes.

Take a list of 37 videos that arrives half a second after a tick, and a tap on placeholder row 4. At present `rows.size()` is 37, the check passes and the player opens with `rows[4].video`, although the user saw only a grey placeholder. With the change, the visible cell at that index is a `SkeletonTVC`, so the player stays closed and `checkTrendingList` is queued on the main queue. If only 3 videos arrive and the user taps placeholder row 7, the present code returns at the bounds check and nothing visible happens. The new code also opens nothing, but it brings in the three rows. This is why the placeholder test has to come before the bounds check.

What matters is what the row shows, and the table can answer that: its `cellForRow(indexPath)` returns the visible cell, or null when the row is not visible. A small file-local function that casts this cell to `SkeletonTVC` is enough. A flag recording whether the last reload found rows would need a new member on the class, and it would duplicate what the cell's type already says. Comparing the table's row count with the list's size would fail for a list of exactly ten videos, because the table also shows ten placeholders. A null cell does not count as a placeholder, so a selection for a row that is not visible still goes through the bounds check and opens the video as it does today.

Ignoring the tap would be enough to stop the wrong video, but the screen would then seem dead until the next tick. `checkTrendingList` already does the right work: it reloads the table, sets the height and stops the timer once rows exist. I queue it with `core::onMain` instead of calling it directly, so that the table is not reloaded in the middle of its own selection callback. The weak pointer covers the case where the screen goes away first. With an empty list there is nothing to show, so a tap on a placeholder still does nothing and polling continues.

A test should show placeholders, fill the list without advancing the clock to the next tick, and tap a row. It should then check that no player is presented and that, after the main queue runs, the row is a `TrendingTCV`. A second tap on that row should open its video. It is also worth covering a placeholder index beyond a short list, and a tap while the list is empty.

@@ -18,6 +18,17 @@
 #include "platform/ui/storyboard.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the row on screen is still a placeholder. The list can arrive between two ticks of the
+// reload timer, so rows in arrTrending do not mean that the table has drawn them. A row that is
+// not visible does not count as a placeholder.
+bool showsPlaceholder(const ui::TableView& tableView, const ui::IndexPath& indexPath) {
+  return std::dynamic_pointer_cast<SkeletonTVC>(tableView.cellForRow(indexPath)) != nullptr;
+}
+
+}  // namespace
 
 TrendingVC::~TrendingVC() {
   // The timer's closure holds the screen only weakly, but the timer is still invalidated so that
@@ -92,9 +103,20 @@
   return cell;
 }
 
-void TrendingVC::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  // Placeholder rows, and rows past the list, have no video behind them.
+void TrendingVC::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   auto rows = arrTrending.get();
+  // A placeholder never opens the player, even when the list has arrived since it was drawn: the
+  // user has not seen the video at that index. The arrived list is then shown without waiting for
+  // the next tick, on a later main-queue turn so that the table is not reloaded while it is still
+  // reporting the selection.
+  if (showsPlaceholder(tableView, indexPath)) {
+    if (!rows.empty()) {
+      std::weak_ptr<TrendingVC> weak = std::static_pointer_cast<TrendingVC>(shared());
+      core::onMain(weak, [](TrendingVC& self) { self.checkTrendingList(); });
+    }
+    return;
+  }
+  // Rows past the list have no video behind them.
   if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size()) return;
   openPlayer(shared(), rows[static_cast<size_t>(indexPath.row)].video);
 }
